XInputFile does not always say what really went wrong with a file on disk. When reading fails partway, readAll returns whatever arrived before the failure, or nothing, and the status stays Open, so a reader takes a cut file for a whole one. That should be refused with the system's reason and give no bytes. A socket, or a device or directory we may not open, is reported as absent, although it should be refused as not a regular file. A failed fstat should give the system's reason, and an open interrupted by a signal should not count as a failure.

The worst case is in readAll. It asks the device for maxBytes + 1 bytes in one call and looks only at how many came back. The overload of QIODevice::read that returns a QByteArray has no way to report an error: an empty array means either that there was nothing to read or that the read failed. The present code treats both as success, so the status stays Open and the caller gets bytes it has no reason to doubt.

A short result has the same problem. If the system delivers some data and then fails, the call returns the part that arrived, which looks the same as a file that ends there. For XML a cut file usually shows up as a parse error blamed on the content, and an empty result may be taken for an empty file. In both cases the real cause, an I/O error, is lost.

There is a handy example on Linux. /proc/self/mem passes S_ISREG and reports a size of 0, but reading it at offset 0 fails with EIO. With a maxBytes of 1024, the present lines find that 0 is not over the bound, ask for 1025 bytes, get an empty array and return it with the status still Open. With the new lines the first read returns -1, the status becomes Refused, the reason is the device's error string for EIO, and the device is gone.

The partial case needs more than a check after the one big read. As far as I know, QFile reports a failure only when the failing call delivered no bytes at all; if some arrived first, it returns their count and sets no error. Testing the QFile error after the present call would therefore catch the first example and miss this one. The reliable way is to keep reading until a call returns 0, which is the real end, or -1, which is a failure.

So readToEnd loops over the char-pointer overload of read with a 64 KiB buffer, the same part size the unpacking functions use. Take a file of 100000 bytes whose storage fails at offset 69632. The first read gives 65536 bytes, the second gives 4096, and the third returns -1, so the result is Failed and the 69632 bytes are thrown away. The present lines would most likely hand those 69632 bytes over as the whole file.

The bound has to hold exactly as it does now. The size is still looked at first, so a file that is already too large is refused before anything is read. Inside the loop the accumulated size is compared with maxBytes after each part, which covers a file that grows while it is read. A file of exactly maxBytes bytes is still accepted, because the comparison stays strictly greater. The bytes held can pass the bound by at most one part before the refusal, which is harmless. The sum maxBytes + 1 also disappears, and with it an overflow for the largest qint64.

I choose Refused rather than Absent for a failed read. The file is there and was opened, and a caller that treats Absent as "use the defaults" would otherwise pass silently over a damaged disk. The monitor's command-line tool calls readAll and ignores the returned bytes, so it probably relies on the status and reason afterwards, which is exactly what is wrong today. The reason must be copied from the device before device.reset(), since the error string belongs to it.

Opening has a related fault. Any failure of ::open returns with the default status, which is Absent, and the system's text. The S_ISREG check that refuses special files comes only after a successful open. A Unix socket can never be opened this way: ::open fails with ENXIO, so a path that plainly exists is reported as absent with "No such device or address". The same happens to a directory or device that we have no permission to read, while a readable one is refused as "is not a regular file".

The new lines look at the path with ::stat only after the open has failed. If something is there and it is not a regular file, the result is Refused with the same text as after a successful open. If ::stat fails too, as it does for a missing path, the result stays Absent with the reason of the open. A regular file without read permission also stays Absent with the system's reason, because I only want to correct the special files.

I considered calling ::stat before ::open and deciding there. That leaves a moment in which the path can be replaced between the check and the open, so fstat on the descriptor would still be needed. Keeping the descriptor check as the authority and using ::stat only to explain a failure is simpler, and it costs nothing on the normal path.

The fstat condition mixes two different things as well. A failing fstat and a file that is not regular share one branch, and both say "is not a regular file", which is a claim we cannot make when the system told us nothing. I split them. Both stay Refused, but a failed fstat now gives the system's reason, with errno saved before ::close can overwrite it.

The saved error matters for the open too. The encoded name is currently a temporary that is destroyed at the end of the statement with ::open, so its memory is released before errno is read. Releasing memory is not guaranteed to leave errno alone everywhere. Keeping the name in a local variable and copying errno straight after the call removes that doubt, and the name is needed again for ::stat anyway. The retry on EINTR belongs in the same helper: on a network or FUSE file system a signal can interrupt the open, and that says nothing about the file.

The flags of the open stay as they are, including O_NONBLOCK, so a FIFO still does not wait for a writer. The shared text moves into notRegular() because two branches now need it, and its wording does not change. readToEnd takes a QIODevice, so I include that header directly.

A test should pin down readAll on /proc/self/mem where that file exists: Refused, an empty result, a null device and a reason that is not empty. A second should bind a Unix socket in a temporary directory and expect Refused with "is not a regular file". A missing path should remain Absent, and a file of exactly maxBytes bytes should still come back whole while one byte more is refused with the "larger than" text. The failure partway through a file is hard to stage without a special file system, so a small QIODevice that fails on its second read, placed in the public device member, is the practical way to cover it.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutex>
 #include <QResource>
 #include <QSet>
@@ -21,6 +22,31 @@
 QString tooLarge(qint64 bound)
 {
     return QStringLiteral("larger than %1 bytes").arg(bound);
+}
+
+QString notRegular()
+{
+    return QStringLiteral("is not a regular file");
+}
+
+// The descriptor, or -1 with the system's error in `*error`. Opened without waiting: opening a
+// FIFO for reading would wait for a writer. A signal that interrupts the opening says nothing
+// about the file: it is tried again.
+int openForReading(const QByteArray &name, int *error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether something is at `name` that is not a regular file; false when the system does not tell.
+bool isSpecialFile(const QByteArray &name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // A resource that does not unpack would otherwise be as silent as one that is not there.
@@ -159,6 +185,27 @@
     return input;
 }
 
+enum class ReadResult { Complete, Over, Failed };
+
+// What is left in the device, read to its real end. A read comes back short both at the end of
+// a file and where the system failed; only the read after it tells the two apart: it gives 0 at
+// the end and -1 for a failure.
+ReadResult readToEnd(QIODevice &device, qint64 maxBytes, QByteArray *out)
+{
+    char part[64 * 1024];
+    while (true) {
+        const qint64 got = device.read(part, sizeof part);
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Complete;
+        out->append(part, qsizetype(got));
+        // A file may grow while it is read: the bound holds for what is read, too.
+        if (out->size() > maxBytes)
+            return ReadResult::Over;
+    }
+}
+
 } // namespace
 
 XInputFile XInputFile::open(const QString &path, qint64 maxBytes)
@@ -170,18 +217,32 @@
         input.reason = QStringLiteral("no path");
         return input;
     }
-    // Opened without waiting: opening a FIFO for reading would wait for a writer.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
+    const int fd = openForReading(name, &error);
     if (fd < 0) {
-        input.reason = qt_error_string(errno);
+        // A socket never opens, and a device or a directory may not be ours to open: they are
+        // there all the same.
+        if (isSpecialFile(name)) {
+            input.status = Status::Refused;
+            input.reason = notRegular();
+        } else {
+            input.reason = qt_error_string(error);
+        }
         return input;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
         ::close(fd);
         input.status = Status::Refused;
-        input.reason = QStringLiteral("is not a regular file");
+        input.reason = qt_error_string(error);
+        return input;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        input.status = Status::Refused;
+        input.reason = notRegular();
         return input;
     }
     auto file = std::make_unique<QFile>();
@@ -199,14 +260,15 @@
 {
     if (status != Status::Open)
         return QByteArray();
-    const bool over = device->size() > maxBytes;
-    // A file may grow while it is read: the bound holds for what is read, too.
-    const QByteArray bytes = over ? QByteArray() : device->read(maxBytes + 1);
-    if (over || bytes.size() > maxBytes) {
-        device.reset();
-        status = Status::Refused;
-        reason = tooLarge(maxBytes);
-        return QByteArray();
-    }
-    return bytes;
-}
+    QByteArray bytes;
+    const ReadResult result = device->size() > maxBytes ? ReadResult::Over
+                                                        : readToEnd(*device, maxBytes, &bytes);
+    if (result == ReadResult::Complete)
+        return bytes;
+    // Part of a file is not handed out as if it were the whole. The device knows why it failed:
+    // it is asked before it goes.
+    reason = result == ReadResult::Over ? tooLarge(maxBytes) : device->errorString();
+    status = Status::Refused;
+    device.reset();
+    return QByteArray();
+}
